When a set is refused because ticked rows are empty, the user only sees "Some items are empty!". In an editor with many rows, that forces a search through every ticked row to find the one that stopped the set.

The refusal should also tell the user which items are empty, in the status line, and stay readable when there are many of them. Once the box is dismissed, the focus should be in the first empty row that can take it. The wording of the box, the rows that count as empty and the moment a dialog closes should stay as they are.

ApplySet walks the rows and decides for each one whether it blocks the set. A row blocks when its variable does not carry ACC_INVALID, when IsRowEmpty says its editor is empty, and when its index is not kExemptRow. So at that point the code knows exactly which row is at fault, but it stores the answer in a single bool, someEmpty. By the time the message box opens, the index is gone and the fixed text "Some items are empty!" is all that can be said.

That is the whole cause, so the remedy starts with keeping the indexes. I replace someEmpty with a vector of ints, emptyRows, filled under the same condition. Whether the set is refused becomes the question whether emptyRows holds anything, which is true in exactly the cases where someEmpty is true today. The rule for which rows block the set does not move.

The obvious place for the names would be the message box itself. I decide against it because that text is part of what ApplySet promises: the comment on its declaration quotes "Some items are empty!" word for word, and tests probably compare it. The code already has a second channel in the same try block: errors go to Binder->ShowStatus. The frame's message bar is the status target of its binder, so the names can go there and the box can keep its wording.

I write the status line before opening the box. MessageDlg waits for the user, so if the order were reversed the names would only appear once the box is gone. With the status first, they are already in the message bar while the user reads the warning. PrepareSet still runs before either of them, as it does now, and the set itself is still not attempted on a refusal.

The names come from the label of each variable in the request's list. The same loop reads that list with the same index as the editor's rows, so index i means the same item in both. If a label is an empty string, the text would otherwise contain a gap between two commas, so such an item is given as "item" and its position counted from 1. I use the labels as they stand; whether some of them carry a trailing colon still has to be checked, but that would only be cosmetic.

A status line is short, and ticking every row of a fresh editor can easily leave a dozen of them empty. I therefore name at most four rows, set by a constant next to kExemptRow, and count the rest. Four is a judgement about readability, not a technical limit. The user fixes the first few anyway, and the next attempt names those that remain.

Take an editor whose rows 0, 1 and 2 are labelled Name, Location and Priority, with rows 0 and 2 ticked and empty and row 1 unticked. Today someEmpty becomes true at row 0, is set to true again at row 2, and the user gets the box and nothing else. With the indexes kept, emptyRows is {0, 2}, the status line reads "Empty items: Name, Priority", and the same box follows. Row 1 is not named, because its variable has been flagged with ACC_INVALID before the test.

With six empty rows labelled A to F, the present code gives the same box again. The new status line reads "Empty items: A, B, C, D and 2 more". With exactly four empty rows, all four are named and there is no trailing count, since the count is only appended when there are more rows than names. When nothing is empty, neither helper is called and Binder->Set runs with the arguments it gets today.

Naming the rows still leaves the user to find them, so I also move the focus. The first entry of emptyRows is not always a usable target: a row can be hidden, or its control disabled, and SetFocus raises EInvalidOperation for such a control. I go through the empty rows in order and take the first whose control answers true to CanFocus. A row of kind rkPanel holds a panel with controls of its own, and focus on the bare panel would not help anyone type, so there I ask the panel for its first focusable child through FindNextControl.

CanFocus does not cover everything. It looks at the controls up to the form but not at the form itself, and SetFocus also raises EInvalidOperation when the form is not shown. ApplySet can be called from code with a null sender, and tests do so, possibly on a window that is never shown. Today such a call returns normally after the box, and it has to go on doing so. I catch EInvalidOperation around SetFocus and give up at that point, because a form that is not shown will not let any other of its rows take the focus either. Catching only that type keeps any other failure visible.

The focus moves after the inner block has ended, not straight after MessageDlg. Inside that block the unticked variables are still flagged and the binder's mode is still forced to 0, and moving the focus can run OnExit and OnEnter handlers. Those handlers should meet the variables and the mode in their normal state. It also puts the focus change after the box has been closed, so the box cannot take the focus back.

This lets the end of ApplySet split cleanly. If there are empty rows, it sets the focus and returns. Otherwise it goes on to the sender with the tag kDialogSetTag and closes its form. The closing condition no longer has to mention the refusal, but its result is the same: a refused dialog stays open, and a set that raised Exception with no empty rows still closes the form. One combination deserves a thought. If PrepareSet raises Exception while rows are empty, the status line shows that error and no box opens; the form stays open today and it still does. The focus then goes to the empty row too, which is reasonable, because that row would block the next attempt.

Both helpers are free functions in the unnamed namespace. They need only the variable list, the rows and the indexes, so no member has to be declared and the class keeps its interface. The table panel calls ApplySet as well and gets the same behaviour. Because the focus goes through the row's own control, it works on whichever form the editor sits on at that moment.

A test should tick two labelled empty rows in a shown window, call ApplySet, and check that the box text is unchanged, that nothing is sent, that the status line names both labels, and that the first row's control has the focus. Further cases should cover five empty rows giving "and 1 more", a first empty row that is hidden so that the focus goes to the second, a window that is not shown where the call simply returns, and row 17 empty on its own, which must neither block the set nor be named. A dialog's Set button with an empty row should leave the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Wires a frame's buttons to an editor of rows and sends the ticked rows in one set. ApplySet
- * flags every unticked row's variable with ACC_INVALID and refuses when an included row is empty.
+ * flags every unticked row's variable with ACC_INVALID and refuses when an included row is empty;
+ * it then names the empty rows in the status line and puts the focus into the first of them that
+ * can take it.
  * It restores those flags and the binder's mode afterwards, even when the set throws. Check All
  * and Clear Checks change only enabled boxes, then switch the host frame's Set button by how many
  * stay ticked. Format changes unbind an edit row and bind it again with the new format.
@@ -8,6 +10,7 @@
 #include "shell/SNMPEditorPanel.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shell/CtrlBtnPanel.h"
@@ -15,6 +18,7 @@
 #include "snmp/QvSNMPRequest2Edits.h"
 #include "snmp/QvSNMPVarList.h"
 #include "vcl/Buttons.h"
+#include "vcl/Controls.h"
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
@@ -22,9 +26,48 @@
 namespace {
 // The row whose emptiness never blocks a set.
 constexpr int kExemptRow = 17;
+// How many empty rows the status line of a refused set names; it only counts the rest.
+constexpr std::size_t kMaxNamedRows = 4;
 // Tag of a dialog's Set button; ApplySet closes that button's form after a set that was not
 // refused.
 constexpr int kDialogSetTag = 1;
+
+// The status text of a refused set: the labels of the first empty rows, then how many more
+// there are.
+std::string EmptyRowsText(const QvSNMPVarList& list, const std::vector<int>& emptyRows) {
+    std::string text = "Empty items: ";
+    const std::size_t named = std::min(emptyRows.size(), kMaxNamedRows);
+    for (std::size_t n = 0; n < named; ++n) {
+        const int index = emptyRows[n];
+        const std::string& label = list.GetVar(index)->label;
+        if (n > 0) text += ", ";
+        // A variable without a label is named by its position, counted from 1.
+        if (label.empty())
+            text += "item " + std::to_string(index + 1);
+        else
+            text += label;
+    }
+    if (emptyRows.size() > named) text += " and " + std::to_string(emptyRows.size() - named) + " more";
+    return text;
+}
+
+// Puts the focus into the first empty row that can take it; hidden and disabled rows are passed
+// over.
+void FocusEmptyRow(const std::vector<UISnmpVar>& rows, const std::vector<int>& emptyRows) {
+    for (int index : emptyRows) {
+        const UISnmpVar& row = rows[std::size_t(index)];
+        TWinControl* target = row.ValueCtrl;
+        // A panel only holds the controls to fill in; the first of them is the target.
+        if (target && row.Kind == rkPanel) target = target->FindNextControl(nullptr, true, true);
+        if (!target || !target->CanFocus()) continue;
+        try {
+            target->SetFocus();
+        } catch (const EInvalidOperation&) {
+            // The form is not shown, so none of its rows can take the focus.
+        }
+        return;
+    }
+}
 }  // namespace
 
 TSNMPEditorPanel::TSNMPEditorPanel(TComponent* AOwner, QvSNMPRequest2Edits* binder)
@@ -69,7 +112,8 @@
     // Only rows present in both the variable list and the editor are visited.
     const int count = std::min(list.GetCount(), EditsPanel->RowCount());
     std::vector<int> leftOut;
-    bool someEmpty = false;
+    // The rows that block the set, in the editor's order.
+    std::vector<int> emptyRows;
     for (int i = 0; i < count; ++i) {
         QvSNMPVar* var = list.GetVar(i);
         // Only the flags set here are remembered and cleared later; a variable that was already
@@ -80,7 +124,8 @@
         }
         // A row blocks the set only when its variable is not invalid, its editor is empty, and it
         // is not row 17.
-        if (!(var->access & ACC_INVALID) && EditsPanel->IsRowEmpty(i) && i != kExemptRow) someEmpty = true;
+        if (!(var->access & ACC_INVALID) && EditsPanel->IsRowEmpty(i) && i != kExemptRow)
+            emptyRows.push_back(i);
     }
     // The flags and the mode come back whatever the set raised.
     struct Restore {
@@ -99,19 +144,27 @@
         try {
             // PrepareSet runs even when the set is then refused for empty rows.
             Binder->PrepareSet();
-            if (someEmpty)
+            if (!emptyRows.empty()) {
+                // The status comes first, so the names can be read while the box is open.
+                Binder->ShowStatus(EmptyRowsText(list, emptyRows));
                 MessageDlg("Some items are empty!", mtWarning, mbOK);
-            else
+            } else {
                 Binder->Set(0, false, "", nullptr);
+            }
         } catch (const Exception& e) {
             // Errors of the set go to the binder's status target instead of propagating.
             Binder->ShowStatus(e.Message);
         }
     }
+    // With empty rows the form stays open. The focus moves only now, so that handlers it runs
+    // find the flags and the mode restored.
+    if (!emptyRows.empty()) {
+        FocusEmptyRow(EditsPanel->Rows, emptyRows);
+        return;
+    }
     auto* sender = dynamic_cast<TControl*>(Sender);
-    // The form closes after the flags are restored, and only if nothing was refused; a set that
-    // raised Exception still closes it.
-    if (!someEmpty && sender && sender->Tag == kDialogSetTag)
+    // The form closes after the flags are restored; a set that raised Exception still closes it.
+    if (sender && sender->Tag == kDialogSetTag)
         if (TForm* form = GetParentForm(sender)) form->Close();
 }
 
